In the shop's list of goods sold under a name (menu 25) and in the renaming list (menu 28), a player can move the choice to another row but cannot take it back. Clicking the chosen row again should unselect it and refresh the cost, so changing one's mind doesn't mean leaving the window.

Both click handlers treat each click as a fresh choice. In menu 25 the handler sets the amount of `chosenRow` to 0, sets the clicked row to 1 and stores it, so a second click on row 3 clears row 3 and immediately sets it again. Menu 28 does the same through `SvcPickOnly`, whose comment says that clicking the chosen entry again leaves it at 1. The player can therefore switch rows but never get back to an empty choice with no price.

The simplest remedy would be to compare `chosenRow` with the clicked row, but that is not enough. Amounts can be cleared while `chosenRow` keeps its old value, which probably happens in menu 28 after a rename request has been sent. A click on that row would then unselect something that already looks unselected, and the player would have to click twice. I therefore also require that the amount is not 0 before I treat the click as taking the choice back. Under the new lines, clicking row 3 in menu 25 gives `chosenRow` 3 and amount 1, and clicking it again gives -1 and 0. If the amount is already 0 while `chosenRow` is still 3, the click selects row 3 with amount 1, as it does today. Clicking row 5 while row 3 is chosen still moves the choice to row 5.

For menu 28 I don't need a new path through `SvcPickOnly`. When it is given -1, it clears the old entry, skips the assignment of 1 and stores -1 as the choice. I prefer this to putting the toggle inside the helper, because menu 29 keeps its choice in the same way and probably passes the clicked item on to another window, where unselecting would need handling of its own. The helper's logic stays as it is, but its comment has to speak of the index passed in rather than of clicks, since a repeated click in menu 28 no longer leaves the entry at 1.

Both handlers still recompute `cost` after the choice changes, so it follows the empty selection without extra code. It remains to be checked that OK ignores a `chosenRow` of -1 in both windows. A quick double click now selects and unselects a row, which I accept as the normal behaviour of a toggle. A test should click one row twice and expect -1 and amount 0, then clear the amounts behind a chosen row and expect a single click to select it again.

@@ -91,8 +91,9 @@
 // An exclusive pick: the chosen entry's amount goes to 0, the clicked one's to 1.
 void SvcPickOnly(std::int32_t* chosen, std::int32_t index) {
   BagPickList& pick = Win_NpcShop_PickList();
-  // The old entry is cleared before the new one is set, so clicking the chosen entry again leaves
-  // it at 1. A first click arrives with -1 and clears nothing.
+  // The old entry is cleared before the new one is set, so passing the chosen index again leaves
+  // it at 1. A first click finds -1 in *chosen and clears nothing; an index of -1 only clears,
+  // which takes the choice back.
   if (*chosen >= 0 && *chosen < kPickListEntries) pick.entries[*chosen].amount = 0;
   if (index >= 0 && index < kPickListEntries) pick.entries[index].amount = 1;
   *chosen = index;
@@ -218,11 +219,14 @@
   }
   void OnCell(WindowRef&, std::int32_t, std::int32_t row, std::int32_t event) override {
     if (event != ElementEvent_Click || row < 0 || row >= Win_NpcShop_ItemList().count) return;
-    // One good at a time: the previous row returns to 0 before the new one gets 1, so the total is
-    // the price of a single piece.
+    // A click on the chosen row takes the choice back. The amount is tested too: where it was
+    // cleared while chosenRow still names the row, the click chooses the row again.
+    const bool takeBack = chosenRow == row && Win_NpcShop_ItemList().entries[row].amount != 0;
+    // One good at a time: the previous row returns to 0 before a new one gets 1, so the total is
+    // the price of a single piece, or 0 once the choice is taken back.
     if (chosenRow >= 0) Win_NpcShop_SetBuyAmount(chosenRow, 0);
-    Win_NpcShop_SetBuyAmount(row, 1);
-    chosenRow = row;
+    chosenRow = takeBack ? -1 : row;
+    if (chosenRow >= 0) Win_NpcShop_SetBuyAmount(chosenRow, 1);
     cost = SvcCap(Win_NpcShop_BuyTotal());
   }
   // OK only opens the name box; the request goes out from Win_NpcService25_NameDone, which repeats
@@ -382,7 +386,9 @@
     if (event != ElementEvent_Click || !SvcValidPick(index)) return;
     // In this menu and in 29 chosenRow holds a bag-pick index, not the visible row.
     // Win_NpcService28_NameDone uses it directly on the pick list.
-    SvcPickOnly(&chosenRow, index);
+    // A click on the chosen item takes the choice back, unless its amount was cleared meanwhile.
+    const bool takeBack = chosenRow == index && Win_NpcShop_PickList().entries[index].amount != 0;
+    SvcPickOnly(&chosenRow, takeBack ? -1 : index);
     cost = SvcCap(Win_NpcShop_PickedAmountSum());
   }
   void OnPressed(WindowRef& w, std::int32_t id) override {
